The damaged-bank test spoils files our writers made and checks what each reader says. Where a case looks for a marker such as "kloc", a file without that marker makes the test write outside its own buffer, so a change in a writer could corrupt memory or crash the test program. A case can also leave the files exactly as written, and only later checks complain, about the wrong thing. When a damage cannot be applied as intended, the test should stop at that case with a failure that names the missing target. The damages themselves stay the same.

The `find` lambda returns the distance from the start of the buffer to the result of `std::search`. When `std::search` finds nothing it returns `bytes.end()`, so `find` returns `bytes.size()`. Three damage lambdas add a constant to that value and use the sum directly as an index into `x`. None of them compares it with the size first, so a missing marker turns into a write past the end of the vector, which is undefined behaviour.

Take the `akp16` case with a file of 100 bytes that holds no "kloc". At present `find` returns 100 and the lambda flips a bit in `x[105]`, which is outside the vector. The test may crash, may corrupt the heap, or may carry on with an unchanged file and then complain about the text the reader gave. With the new lines, the search result equals `bytes.end()`, the assertion fails with the marker in its message, and no byte is touched. If "kloc" lies at offset 40 instead, both versions flip bit 0 of byte 45, so the damage is identical.

A second input shows why checking for the marker alone is not enough. If "kloc" sits at offset 96 of the same 100 bytes, the marker is found but the target is byte 101. The present code writes there as well. The position therefore needs its own comparison with `bytes.size()`, and I make that after adding the offset.

I considered letting `find` report the failure and return some harmless offset. It returns `size_t`, so a fatal assertion cannot be used inside it, and any fallback offset plus 30 or 79 could still be out of range or damage an unrelated byte. Using `x.at(...)` in the lambdas would be bounded, but it would end in an `std::out_of_range` that does not say which marker was missing. A `flip` lambda returning void holds the search, both checks and the write together, so `ASSERT_TRUE` and `ASSERT_LT` are usable and the cases only state marker, offset and mask. I print the marker through `testing::PrintToString`, because the zip signature contains control bytes.

A fatal assertion only returns from the function it stands in. A failure inside `flip` would return to the damage lambda and then to the loop, which would write the file back and open it. The loop therefore has to call `c.damage` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The scoped trace at the top of the loop probably makes the key and file name part of the output.

Some damages use fixed positions instead of a marker: the table-of-contents size at offset 16, and a preset's first word. The present `ASSERT_FALSE(bytes.empty())` lets a one-byte file through, although a four-byte value at offset 16 reaches byte 19. Requiring at least 20 bytes is stricter and covers these positions in one place. The files are whole banks and programs from our writers, so I expect each to be well above that size.

The loop also does not notice a damage that has no effect. A case that removes sample files may find none to remove, and one that sets a word to zero may find it zero already. I keep the file as read in `whole`, count the files under the output folder beforehand, and require afterwards that either the bytes differ or there are fewer files. Both alternatives are needed, since a case that removes a sample file leaves `bytes` alone. The existing expectations on what the readers report probably imply that this already holds for the current cases.

The choice of the file has a related weakness: with an empty `file` the loop takes `.at(0)` of the programs found, and an empty list gives an exception rather than a statement of what is missing. An assertion on the list before taking its first element states it directly. The checks to pin down are the assertions themselves: marker present, target byte inside the buffer, file long enough, and something really damaged. What each reader must say afterwards needs no change.

@@ -263,9 +263,15 @@
   }
   const std::string bank = src.file("Three.sf2");
   ASSERT_TRUE(write_file(bank, b.build()));
-  // The first offset of what within bytes.
-  const auto find = [](const std::vector<uint8_t>& bytes, const std::string& what) {
-    return size_t(std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) - bytes.begin());
+  // Flips the bits of mask in the byte that lies offset bytes past the start
+  // of the first what within bytes. When there is no such byte the test
+  // fails and bytes stay as they are.
+  const auto flip = [](std::vector<uint8_t>& bytes, const std::string& what, size_t offset, uint8_t mask) {
+    const auto at = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
+    ASSERT_TRUE(at != bytes.end()) << "nothing to damage: the file holds no " << testing::PrintToString(what);
+    const size_t pos = size_t(at - bytes.begin()) + offset;
+    ASSERT_LT(pos, bytes.size()) << "the file ends too soon after " << testing::PrintToString(what);
+    bytes[pos] ^= mask;
   };
   struct Case {
     const char* key;
@@ -278,7 +284,7 @@
   const Case cases[] = {
       // One bit in the zip directory: an entry's extra-field length swallows the entries after it.
       {"renoise", "P0.xrni",
-       [&](const std::string&, std::vector<uint8_t>& x) { x[find(x, std::string("PK\x01\x02", 4)) + 30] ^= 0x20; },
+       [&](const std::string&, std::vector<uint8_t>& x) { flip(x, std::string("PK\x01\x02", 4), 30, 0x20); },
        "This Renoise archive holds no readable document: the archive's directory is damaged:", true, false},
       // The table of contents' size (big-endian, offset 16) set to 1.
       {"emulatorx", "Three.exb/Three.exb",
@@ -288,7 +294,7 @@
       // an entry of no known kind, passed over by its size, and the walk
       // goes astray; the sample lists after it are lost.
       {"emulatorx", "Three.exb/Three.exb",
-       [&](const std::string&, std::vector<uint8_t>& x) { x[find(x, "E5SL") + 78 + 1] ^= 0x10; },
+       [&](const std::string&, std::vector<uint8_t>& x) { flip(x, "E5SL", 78 + 1, 0x10); },
        "the table of contents' entry at byte", false, false},
       // A preset's first word 0: it is read in the older layout.
       {"wusikprst", "",
@@ -305,7 +311,7 @@
        },
        "Sample file not found: '", false, false},
       // One bit of the first keygroup's "kloc" size (its second byte).
-      {"akp16", "P0.akp", [&](const std::string&, std::vector<uint8_t>& x) { x[find(x, "kloc") + 5] ^= 1; },
+      {"akp16", "P0.akp", [&](const std::string&, std::vector<uint8_t>& x) { flip(x, "kloc", 5, 1); },
        "keygroup 1: the sizes of its chunks are damaged", false, false},
       // A program of its head alone.
       {"akp16", "P1.akp",
@@ -322,10 +328,20 @@
     ASSERT_TRUE(convert::convert_bank_headless(host.bank(), bank, c.key, out.path(), convert::program_writers(),
                                                convert::model_ops())
                     .ran);
-    const std::string path = *c.file ? out.file(c.file) : programs_of(out.path(), c.key).at(0);
-    std::vector<uint8_t> bytes = read_file(path);
-    ASSERT_FALSE(bytes.empty());
-    c.damage(out.path(), bytes);
+    std::string path = out.file(c.file);
+    if (!*c.file) {
+      const std::vector<std::string> programs = programs_of(out.path(), c.key);
+      ASSERT_FALSE(programs.empty()) << "no file of the key to damage";
+      path = programs.front();
+    }
+    const std::vector<uint8_t> whole = read_file(path);
+    // The fixed offsets the cases write at all lie below 20.
+    ASSERT_GE(whole.size(), 20u) << path;
+    const size_t files = all_files_under(out.path()).size();
+    std::vector<uint8_t> bytes = whole;
+    ASSERT_NO_FATAL_FAILURE(c.damage(out.path(), bytes));
+    // Either a byte of the file changed or a file beside it is gone.
+    ASSERT_TRUE(bytes != whole || all_files_under(out.path()).size() < files) << "nothing was damaged: " << path;
     ASSERT_TRUE(write_file(path, bytes));
     host.progress.status.clear();
     TForm1State form;
